The history reader's tests leave several documented edges unchecked. They should pin these down:

- A scan takes CR LF and LF lines, and a last line without its end. It passes over blank, damaged and foreign lines.
- A bad number is refused in every lap column, and so is a line cut anywhere up to byte 105.
- The history folder is found in another letter case.
- A reused read buffer holds just the file read last, and is empty after a failed read.
- The labels move aside above place 1000, whatever the count of runs.

A slip at any of these would show users a wrong place without failing a test.

The whole-history place rests on a chain of small steps: find the folder, read each day file into a buffer, split the bytes into lines, cut each line by position, count, and turn the result into label text. The present tests mostly look at the two ends of that chain. I want the steps in the middle checked at the edges where a mistake is easiest to make.

The line splitting is the clearest case. `forEachFinishedRun` promises to accept CR LF or LF, and to count a last line without its end. The test data comes from `historyLine`, which ends each line with CR LF, and `lineOf` strips those two characters again. A splitter that lost an unterminated last line could therefore go unnoticed, although a day file that was copied or trimmed by an editor can easily end that way.

The cutting of a short line is tested at a single length. The present check takes `good.substr(0, 105)` and expects a refusal, which is right, because lap 8 ends at offset 105 and a line of 105 bytes stops at offset 104. It says nothing about a line of 60 bytes or an empty one, where a parser reading by fixed offsets has the most room to go wrong. Trying each length from 0 to 105 costs almost nothing and keeps the present case as its last step.

The same thinking applies to the laps. The loop just before that check overwrites one field per case, and I expect its table names only some of the laps. The columns start at 43 and repeat every 8 bytes, so a wrong step or a loop that stops one lap early would spoil particular laps and leave others fine. I prefer a loop over all eight columns to eight more table rows, because the offset is then computed in one place.

For each column I write three texts of the full 7-byte width: `"  x.125"`, seven spaces, and `"100.000"`. The first has a letter where a digit belongs, the second has no number at all, and the third puts a digit in the column's first character, which must be a space. For lap 1 the text goes to offset 43 and for lap 8 to offset 99, so it ends at offset 105 and never touches the next field. Each of these lines has to be refused as a whole.

To test the scan I need its results as a value that can be compared. A small helper in the anonymous namespace collects the totals in the order in which the callback receives them. Going through `historyPlace` instead would need a folder and a file for every variant, and it would give only a count and a place, so it could not show which line was lost or whether the order held.

With that helper, two lines with totals of 40.0 and 41.5 seconds must always give 40000 and 41500. I feed them with CR LF, with LF, with one of each, with no end after the second line, and with blank lines around and between them. For the unterminated input, a splitter that needed a final line feed would return only 40000 and the comparison would fail. Empty bytes and a lone line end must give no run.

A second scan test covers what lies between good lines. It puts a line with a broken lap 3, a line of another category and a line of plain text between runs of 40.0 and 30.0 seconds, then ends with a line cut at 105 bytes. Category 0 must give 40000 and then 30000. That order is deliberately not ascending, so it shows that the scan follows the lines. Category 1 must give its single 20000 from the same bytes, and category 2 nothing.

The folder lookup is documented as ignoring letter case, while `writeDayFile` always creates the folder under `kHistoryFolder`. I write a file the usual way and rename the folder to `qv全履歴` before the first lookup. The listing must still give `250101t.txt`, and a shown time of 50.0 must get place 2 behind the one run of 40.0. Renaming keeps the shared helper as it is, so nothing outside this test has to learn about a second folder name.

The reused buffer deserves a test of its own, because reuse is where stale bytes come from. I read a file of two runs, then a file of one run into the same string, and compare the buffer with exactly that one line. If the old tail stayed, the buffer would be twice as long. A missing third file must then give false and leave the buffer empty, so a caller cannot count the previous day twice. I leave out the size limit, since a file that large would slow the suite for little gain.

The display rule has a sharp limit: the labels move for a place above 1000. The long-history test reaches place 33001, which is far beyond that limit and would pass just as well with a threshold of 5000. I build `HistoryPlace` values directly for places 999, 1000 and 1001. The first two must leave the labels alone, and 1001 must move them. No files are needed, because `historyPlaceView` takes only the two numbers.

Count and place are also easy to confuse in that rule. The 33000 equal runs already written for the long history give a good counterexample. Today only 25.0 is asked there, which yields `33001 位`. Asking for 20.0 ties all of them, so the text must be `1 位` with the tool tip `打切り 33000 回`, and the labels must stay. An implementation that compared the count with 1000 would satisfy the existing question and fail this one.

I also considered checking the label colour and the moved positions at other scale factors. The header states a default colour and says that the positions are scaled, but not how a fraction is rounded, so such expectations would be partly guesses. I keep to behaviour that the declarations spell out, which matters because these checks have to hold for the program as it stands.

Nothing in the program itself changes, and the existing expectations remain, with the 105-byte cut now part of the loop over lengths. The new names stay local to the tests, and everything they call is already declared in the included headers. What still has to be confirmed is a full run of the suite, above all for the renamed folder, since that test depends on the file system as well as on the lookup.

@@ -17,6 +17,14 @@
 std::string lineOf(const DayRun& r) {
   std::string s = historyLine(r);
   return s.substr(0, s.size() - 2);
+}
+
+// The totals that a scan of `bytes` hands out for the category, in the order of the lines.
+std::vector<int32_t> totalsOf(std::string_view bytes, int kategori) {
+  std::vector<int32_t> totals;
+  forEachFinishedRun(bytes, historyLabelBytes(kategori),
+                     [&totals](const FinishedRun& run) { totals.push_back(run.total); });
+  return totals;
 }
 }  // namespace
 
@@ -64,8 +72,19 @@
     bad.replace(c.at, c.bytes.size(), c.bytes);
     EXPECT_FALSE(parseFinishedLine(bad, historyLabelBytes(0), run)) << c.what;
   }
-  // Cut to 105 bytes the line loses the last character of lap 8, which ends at offset 105.
-  EXPECT_FALSE(parseFinishedLine(good.substr(0, 105), historyLabelBytes(0), run)) << "short line";
+  // Every lap has a column of 7 bytes, the first of them a space; the columns start at 43 and
+  // repeat every 8 bytes. A letter, a blank column or a third digit spoils the line in each.
+  for (size_t lap = 0; lap < 8; ++lap) {
+    for (const char* text : {"  x.125", "       ", "100.000"}) {
+      std::string bad = good;
+      bad.replace(43 + 8 * lap, 7, text);
+      EXPECT_FALSE(parseFinishedLine(bad, historyLabelBytes(0), run)) << "lap " << lap + 1 << ": " << text;
+    }
+  }
+  // Cut to 105 bytes or fewer the line loses at least the last character of lap 8, which ends at
+  // offset 105.
+  for (size_t length = 0; length <= 105; ++length)
+    EXPECT_FALSE(parseFinishedLine(good.substr(0, length), historyLabelBytes(0), run)) << length << " bytes";
 }
 
 TEST(HistoryScan, TextsAndThousandthsMapOneToOne) {
@@ -85,6 +104,38 @@
   // give -1.
   for (const char* notCanonical : {"05.123", "5.12", "5", "", "5.1234", "a.123", "-5.123"})
     EXPECT_EQ(millisOfText(notCanonical), -1) << notCanonical;
+}
+
+TEST(HistoryScan, ScanTakesEitherLineEndAndALastLineWithoutOne) {
+  const std::string first = lineOf(evenRun(0, 40.0f));
+  const std::string second = lineOf(evenRun(0, 41.5f));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"CR LF", first + "\r\n" + second + "\r\n"},
+      {"LF", first + "\n" + second + "\n"},
+      {"one of each", first + "\n" + second + "\r\n"},
+      {"last line without its end", first + "\r\n" + second},
+      {"blank lines", "\r\n" + first + "\r\n\r\n\n" + second + "\n\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(totalsOf(c.bytes, 0), (std::vector<int32_t>{40000, 41500})) << c.what;
+  EXPECT_TRUE(totalsOf("", 0).empty());
+  EXPECT_TRUE(totalsOf("\r\n", 0).empty());
+}
+
+TEST(HistoryScan, ScanPassesOverBadLinesAndGoesOnWithTheNext) {
+  std::string damaged = historyLine(evenRun(0, 10.0f));
+  damaged.replace(44 + 16, 6, "  x.00");  // lap 3
+  const std::string bytes = historyLine(evenRun(0, 40.0f)) + damaged + historyLine(evenRun(1, 20.0f)) +
+                            "garbage line\r\n" + historyLine(evenRun(0, 30.0f)) +
+                            lineOf(evenRun(0, 50.0f)).substr(0, 105);
+  // The runs come in the order of the lines, not of the totals.
+  EXPECT_EQ(totalsOf(bytes, 0), (std::vector<int32_t>{40000, 30000}));
+  EXPECT_EQ(totalsOf(bytes, 1), (std::vector<int32_t>{20000}));
+  EXPECT_TRUE(totalsOf(bytes, 2).empty());
 }
 
 class HistoryPlaceTest : public TempFolderTest {};
@@ -96,6 +147,27 @@
     ASSERT_EQ(writeDayFile(dir, name, {}), "");
   EXPECT_EQ(listFinishedDayFiles(historyFolder(dir)),
             (std::vector<std::string>{"241231t.txt", "250101T.TXT", "250102t.txt"}));
+}
+
+TEST_F(HistoryPlaceTest, HistoryFolderIsFoundInAnotherLetterCase) {
+  ASSERT_EQ(writeDayFile(dir, "250101t.txt", {evenRun(0, 40.0f)}), "");
+  std::filesystem::rename(dir / kHistoryFolder, dir / "qv全履歴");
+  EXPECT_EQ(listFinishedDayFiles(historyFolder(dir)), (std::vector<std::string>{"250101t.txt"}));
+  EXPECT_EQ(historyPlace(dir, 0, 50.0).place, 2);
+}
+
+TEST_F(HistoryPlaceTest, ReusedBufferHoldsOnlyTheFileReadLast) {
+  ASSERT_EQ(writeDayFile(dir, "250101t.txt", {evenRun(0, 40.0f), evenRun(0, 41.0f)}), "");
+  ASSERT_EQ(writeDayFile(dir, "250102t.txt", {evenRun(0, 42.0f)}), "");
+  const std::filesystem::path folder = historyFolder(dir);
+  std::string buf;
+  ASSERT_TRUE(readFileInto(folder / "250101t.txt", buf));
+  EXPECT_EQ(totalsOf(buf, 0), (std::vector<int32_t>{40000, 41000}));
+  // The second file is shorter: nothing of the first may stay behind it.
+  ASSERT_TRUE(readFileInto(folder / "250102t.txt", buf));
+  EXPECT_EQ(buf, historyLine(evenRun(0, 42.0f)));
+  EXPECT_FALSE(readFileInto(folder / "250103t.txt", buf));  // no such file
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST_F(HistoryPlaceTest, PlaceCountsFasterTotalsOfTheCategoryAcrossDays) {
@@ -143,11 +215,30 @@
   const std::string fast = historyLine(evenRun(2, 20.0f));
   for (int i = 0; i < 33000; ++i) bytes += fast;
   ASSERT_EQ(writeDayFile(dir, "250101t.txt", {}, bytes), "");
+  // 20.0 ties every total and shares place 1: the labels stay, however many runs there are.
+  const HistoryPlaceView tied = historyPlaceView(historyPlace(dir, 2, 20.0));
+  EXPECT_EQ(tied.text, "1 位");
+  EXPECT_EQ(tied.toolTip, "打切り 33000 回");
+  EXPECT_FALSE(tied.moveLabels);
   // Every 20.0 total is faster than 25.0, so the place is 33000 + 1, past 32767.
   const HistoryPlaceView v = historyPlaceView(historyPlace(dir, 2, 25.0));
   EXPECT_EQ(v.text, "33001 位");
   EXPECT_EQ(v.toolTip, "打切り 33000 回");
   EXPECT_TRUE(v.moveLabels);
+}
+
+TEST(HistoryScan, LabelsMoveAsideOnlyAbovePlace1000) {
+  struct Case {
+    int64_t place;
+    const char* text;
+    bool moves;
+  };
+  for (const Case& c : std::vector<Case>{{999, "999 位", false}, {1000, "1000 位", false}, {1001, "1001 位", true}}) {
+    const HistoryPlaceView v = historyPlaceView(HistoryPlace{2000, c.place});
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.toolTip, "打切り 2000 回");
+    EXPECT_EQ(v.moveLabels, c.moves) << c.place;
+  }
 }
 
 TEST(HistoryScan, F5AndF6Conditions) {
